Similar-image groups are titled after the file name of their first picture, and cameras and phones reuse names such as IMG_0001 across folders. Two unrelated groups can therefore carry the same title, and the user cannot tell them apart before deleting pictures. When a scan's groups are put together, a title already in use should be told apart by the picture's folder, or by its whole path if the folder is not enough. The same should hold when a group is renamed after a clean because its naming picture is gone. A title not yet in use stays as it is today.

A group's title comes from groupTitle, which takes the last component of a path and cuts it at the last dot. organizeData calls it on paths.first() for each group and puts the result straight into the CategoryInfo. Nothing there looks at the titles given to earlier groups, so two groups whose first pictures share a file name get identical titles.

This is easy to hit with photographs. Take one group that starts with /home/u/Pictures/2020/IMG_0001.jpg and a later one that starts with /home/u/Pictures/2021/IMG_0001.jpg. At present both are titled "IMG_0001". The user chooses files to delete by group, so a title that fits two groups is a poor guide.

updateCateogry has the same weakness in a second form. It keeps a title as long as some remaining record yields it through groupTitle, and otherwise it renames the group after the first record left. That rename does not check the other groups either, so a clean can create a clash that the scan did not have. The similar-image detail screen passes its remaining groups through this function, so both places need the same rule.

I want one ordered list of titles that a picture can give: the plain name, then the name with its folder in parentheses, then the full path. A group takes the first one that is not in use. In the example, the 2020 group keeps "IMG_0001" and the 2021 group becomes "IMG_0001 (2021)". If a third group starts with /home/u/Pictures/old/2021/IMG_0001.png, both short titles are taken and it gets its whole path. The path is the right last resort because it also separates cat.jpg from cat.png in one folder, which the folder name cannot do.

An alternative is to count all names first and add the folder to every group that shares one, including the first. That reads more evenly, but it needs another pass in organizeData. It also cannot be carried over to updateCateogry without retitling groups whose naming picture is still present. Giving titles in order means a single helper serves both functions, and the first group with a given name keeps the title it has now. A numeric suffix would be simpler still, but "IMG_0001 2" tells the user nothing about where the pictures are.

The longer titles force a change to the check in updateCateogry. It compares category.title with the plain name only, so "IMG_0001 (2021)" would match no record, and the group would be renamed after any clean even though its picture is still there. The check therefore has to accept any of the titles that a remaining record can give. For a group with a plain title the outcome is the same as before, because the plain name is still among them.

Renaming also has to wait until the loop has seen all the groups. Suppose the first group has lost its naming picture, its first remaining record is /p/a/dog.jpg, and a later group is titled "dog" after /p/b/dog.jpg. Today the first group becomes "dog" as well. If I chose the new title inside the loop, the later "dog" would not be known yet. So I collect the titles that stay, remember the positions in kept of the groups that need a new one, and rename those after the loop. The first group then becomes "dog (a)". Groups dropped for having one record or none are skipped before this point, so they do not reserve a title.

A few paths need care when the folder is taken out. A picture directly in "/" has its only slash at position 0, so I take at least one character, which leaves "/" as the folder. A path without any slash has no folder, so it offers only the name and the path itself. An empty path still gives an empty title, as it does now. The folder title is built with the two-argument form of arg, so a percent sign in a file name is not treated as a placeholder.

There is one unusual case that I accept. If a group has already become "cat (2021)" by way of its folder, a later group whose file really is called "cat (2021).jpg" finds that title in use and gets its own folder added. This is consistent with the rule. The set of titles lives only for one call of either function, so nothing carries over from one scan to the next.

Tests should pin down the three steps in organizeData: the plain title for the first group, the folder for the second, and the path when the folder is shared as well. For updateCateogry, one test should show that a folder title survives while its picture remains. Another should show that a renamed group avoids the title of a group that comes later in the list. Existing tests that use distinct file names should see the same titles as before, though I still have to check whether any of them gives two groups the same first name.

@@ -7,6 +7,7 @@
 
 #include "fs/DirectoryReader.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,12 +41,41 @@
     return std::any_of(words.begin(), words.end(), [&](const QString &w) { return text.contains(w); });
 }
 
-// A group is titled after its first picture's file name without extension.
+// A group's plain title: its first picture's file name without extension.
 QString groupTitle(const QString &path)
 {
     const QString name = lastPathComponent(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The titles a picture can give its group, the plainest first: the plain
+// title, the same with the folder holding the picture, the whole path.
+QStringList titleForms(const QString &path)
+{
+    const QString plain = groupTitle(path);
+    QStringList forms{plain};
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // A picture directly in "/" has "/" for its folder.
+        const QString folder = lastPathComponent(path.left(std::max<qsizetype>(slash, 1)));
+        forms.append(QStringLiteral("%1 (%2)").arg(plain, folder));
+    }
+    forms.append(path);
+    return forms;
+}
+
+// The plainest title of the picture that is not in `taken`, added to it.
+// Cameras use the same file names again and again, so two groups may well
+// start with pictures of one name.
+QString takeTitle(const QString &path, QSet<QString> &taken)
+{
+    const QStringList forms = titleForms(path);
+    const auto unused =
+        std::find_if(forms.cbegin(), forms.cend(), [&](const QString &form) { return !taken.contains(form); });
+    const QString title = unused != forms.cend() ? *unused : path;
+    taken.insert(title);
+    return title;
 }
 
 // What the walk reads of every item.
@@ -342,6 +372,7 @@
     result.categoryInfo.clear();
     result.categoryURL.clear();
     qint64 total = 0;
+    QSet<QString> titles; // those given so far
     for (const QStringList &paths : analysisResult) {
         if (paths.isEmpty())
             continue;
@@ -355,8 +386,9 @@
             size += record->size;
         }
         const qint64 finder = result.categoryInfo.size();
-        result.categoryInfo.append(CategoryInfo(0, finder, groupTitle(paths.first()), QString(), std::nullopt, size,
-                                                QString(), CategoryKind::Similar, details));
+        const QString title = takeTitle(paths.first(), titles);
+        result.categoryInfo.append(CategoryInfo(0, finder, title, QString(), std::nullopt, size, QString(),
+                                                CategoryKind::Similar, details));
         result.categoryURL.append(CategoryURL(
             result.categoryURL.size(), {urlInfo(0, QUrl::fromLocalFile(QStringLiteral("!?")), QString())}, QString()));
         total += size;
@@ -371,16 +403,20 @@
 QList<CategoryInfo> SimilarService::updateCateogry(QList<CategoryInfo> finshCategory)
 {
     QList<CategoryInfo> kept;
+    QSet<QString> titles;     // those that stay
+    QList<qsizetype> unnamed; // positions in `kept` of the groups to rename
     for (CategoryInfo &category : finshCategory) {
         if (category.details.size() <= 1)
             continue;
         // A group named after a picture that was deleted takes the name of
-        // the first one left.
+        // the first one left, once every title that stays is known.
         const bool named = std::any_of(category.details.cbegin(), category.details.cend(), [&](const DetailInfoRef &d) {
-            return groupTitle(Service::localFilePath(d->url)) == category.title;
+            return titleForms(Service::localFilePath(d->url)).contains(category.title);
         });
-        if (!named)
-            category.title = groupTitle(Service::localFilePath(category.details.first()->url));
+        if (named)
+            titles.insert(category.title);
+        else
+            unnamed.append(kept.size());
         category.finder = kept.size();
         for (qsizetype j = 0; j < category.details.size(); ++j) {
             category.details[j]->findex = j;
@@ -388,5 +424,9 @@
         }
         kept.append(std::move(category));
     }
+    for (const qsizetype i : std::as_const(unnamed)) {
+        CategoryInfo &category = kept[i];
+        category.title = takeTitle(Service::localFilePath(category.details.first()->url), titles);
+    }
     return kept;
 }
